The store and products drawings on the onboarding screens are frozen. The loop value reaches the paint call on every frame, yet the scene in the middle looks exactly the same at any moment, so two of the steps read as static pictures.

Give both scenes some life. The shop's awning, windows and door should move gently during a loop, and the product cards should lift, catch the light and stir their dots one after another. At the start and end of the loop, each scene should look as it does today, so that it repeats without a visible jump.

paintOnboardingIllustration receives t, but the switch hands it on unevenly. drawAnalytics and drawTeam get it, while drawStore and drawProducts are called with the painter alone. Neither of those two functions has any way to know where in the loop it is, so their output is identical at every t.

Both callers in the pager pass m_loop() as the last argument, so the clock is already there and no other file has to change. The header describes t as the loop value in [0, 1]. What it does not say is whether the value wraps from 1 to 0 or runs back and forth, and that would have to be checked in the pager. I prefer motion that works in both cases, which means the scene at t = 1 has to match the scene at t = 0.

That rules out the simplest approach, a term that grows linearly with t. It would be acceptable for a value that runs back and forth, but it would snap on a wrap. A plain sine over the full loop closes properly, but it moves every part at the same time. Giving the sine a phase per part staggers the parts, but then they no longer start from the present drawing at t = 0.

So I want one small helper, pulse(t, from, to). It is 0 up to from and again from to onwards, and in between it follows half of one minus a cosine, which reaches 1 in the middle. The curve is level at both ends, so a part eases into its motion and out of it. Each part gets its own span, and as long as every span lies within 0 to 1, the whole scene is at rest at both ends of the loop.

In the store, the four awning triangles all have their tip at -74 today. I let each tip rise by up to 6, with spans that start 0.1 apart and last 0.4, so that a ripple runs from left to right and is over by 0.7. At t = 0.5 the present code draws all four tips at -74. With the pulse, the first two are back at -74, the third is at -77 and the fourth is at its peak of -80.

The windows are plain amber rectangles of 32 by 24. I keep that rectangle and paint an inset pane over it in the cream colour of the door, with an opacity that follows the pulse up to 0.8. The amber stays visible as a frame, and faded already does the alpha arithmetic. The spans start at 0.1, 0.2, 0.3 and 0.4 and last 0.5, so the last lamp is out by 0.9. The amber brush has to be set again inside the loop, because the pane leaves the cream brush behind.

The door needs more thought. Sliding it sideways would carry it across the white wall, so I squeeze it towards its left edge at x = -18 instead, which reads as a leaf turning on a hinge. The handle is drawn under the same transform and therefore stays on the leaf. At t = 0.6, the middle of the door's span, the leaf is 16.2 wide instead of 36, and the handle's centre moves from x = 10 to x = -5.4. At present the door is 36 wide at that moment, as at any other.

Behind the leaf there has to be a dark doorway. If I painted it at full strength all the time, the antialiased edge of the closed leaf would let a brown outline through, and the resting picture would change. Skipping it only while the door is shut would make that outline appear suddenly on the first moving frame. Fading the brown with the same pulse avoids both problems, because the doorway is fully transparent when the door is closed and solid when the leaf is at its narrowest.

For the products, each card gets t and the start of its own span of 0.5. The starts are 0, 0.2 and 0.4 in painting order, so the movement travels from the back card to the front one and ends at 0.9. The card rises by up to 10 along its own tilted axis, since the translation comes after the rotation. I then shift the rectangle given to softShadow down by the same amount. The shadow stays where it was while the card leaves it, and that makes the movement look like a lift. softShadow itself needs no new parameter for this.

The light on the card's picture is a second fill of the same rounded rectangle with a horizontal gradient that goes from transparent to white and back. Filling the shape itself means that no clip is needed. The band is 32 wide and its centre travels from -56 to 56. At the start it covers -72 to -40, which is just outside the picture's left edge at -38, and the end is symmetrical. Outside its span the band therefore adds nothing visible. Its strength is multiplied by the card's opacity, so the faint cards at the back get a faint glint.

The three dots on a card grow from a radius of 3 to at most 4.2, again 0.1 apart. Their centres are 10 apart, so even two dots at full size would not touch. Take the middle card at t = 0.45. Today it sits at its resting place with three dots of radius 3. With the new motion it is lifted by the full 10, the band is centred on the picture at x = 0, and the dots have radii of 3.3, 4.2 and 3.3. At the same moment the other two cards are lifted by a little under 1.

The resting frame deserves care because it is the drawing people know. At t = 0 every pulse is 0, the pane and doorway have zero alpha, the leaf is scaled by 1, the lift is 0 and the band lies beside the picture. The scene is then the present one. The same holds at t = 1, where all the spans have ended. The additional cost is a handful of small fills per frame, and I see no reason to cache anything for that.

A test should render into a QImage and look at points inside the scene. Comparing whole frames would prove little, because the disc, the ring and the drifting dots also depend on t. Useful points for the store, in scene units, are (-50, -6) in the first window and (10, 30) in the door. The first should be amber at t = 0 and clearly lighter at t = 0.35, and the second should turn from cream at t = 0 to brown at t = 0.6.

For the products, a point on the picture of the front card should brighten while the band passes and be back at its resting colour at t = 1. The same points compared between t = 0 and t = 1 also pin down the closed loop, which is the property most easily lost if somebody later retimes a span beyond 1. The map from scene units to pixels depends on the size of the area, so the test should choose one at which the scene is not shrunk.

@@ -36,6 +36,16 @@
     return color;
 }
 
+// 0 up to `from` and again from `to` on, rising to 1 halfway between them. The curve is level at
+// both ends, so a part eases in and out. Spans that stay within 0 to 1 leave a scene at rest at
+// both ends of the loop, and it closes without a jump.
+qreal pulse(qreal t, qreal from, qreal to)
+{
+    if (t <= from || t >= to)
+        return 0;
+    return 0.5 - 0.5 * std::cos(2 * M_PI * (t - from) / (to - from));
+}
+
 // A blurred-looking shadow: a few widening, fainter copies of the shape below it.
 void softShadow(QPainter &p, const QRectF &rect, qreal radius, qreal opacity)
 {
@@ -49,7 +59,9 @@
     }
 }
 
-void drawStore(QPainter &p)
+// During a loop a ripple runs along the awning, the windows light up in turn and the door opens
+// and shuts again.
+void drawStore(QPainter &p, qreal t)
 {
     const QRectF building(-80, -50, 160, 120);
     softShadow(p, building, 12, 1);
@@ -62,28 +74,53 @@
     p.setBrush(kOnboardingIllustrationAmber);
     p.drawPath(band.simplified());
     p.setBrush(kBrown);
-    // Four triangles, each 40 wide, cover the building's width of 160 exactly and point up to -74.
+    // Four triangles, each 40 wide, cover the building's width of 160 exactly and point up to -74
+    // at rest. The ripple lifts the tips to -80 from left to right and is over at t = 0.7.
     for (int i = 0; i < 4; ++i) {
         const qreal x = -80 + i * 40;
-        const QPointF flap[] = {{x, -50}, {x + 40, -50}, {x + 20, -74}};
+        const qreal tip = -74 - 6 * pulse(t, 0.1 * i, 0.1 * i + 0.4);
+        const QPointF flap[] = {{x, -50}, {x + 40, -50}, {x + 20, tip}};
         p.drawPolygon(flap, 3);
     }
-    p.setBrush(kOnboardingIllustrationAmber);
+    const QColor cream(0xFD, 0xE6, 0xB8);
     // The columns span -66 to -34 and 34 to 66, mirrored about the centre, which leaves the middle
-    // free for the door. The rows start at -18 and 16.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            p.drawRoundedRect(QRectF(col == 0 ? -66 : 34, -18 + row * 34, 32, 24), 4, 4);
+    // free for the door. The rows start at -18 and 16. The lit pane is inset by 3, so the amber
+    // stays as a frame; the last lamp is out again at t = 0.9.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRectF window(col == 0 ? -66 : 34, -18 + row * 34, 32, 24);
+            const qreal from = 0.1 * (row * 2 + col + 1);
+            p.setBrush(kOnboardingIllustrationAmber);
+            p.drawRoundedRect(window, 4, 4);
+            p.setBrush(faded(cream, 0.8 * pulse(t, from, from + 0.5)));
+            p.drawRoundedRect(window.adjusted(3, 3, -3, -3), 2, 2);
+        }
+    }
     QPainterPath door;
     door.addRoundedRect(QRectF(-18, 10, 36, 60), 10, 10);
     door.addRect(QRectF(-18, 50, 36, 20));
-    p.setBrush(QColor(0xFD, 0xE6, 0xB8));
-    p.drawPath(door.simplified());
+    const QPainterPath leaf = door.simplified();
+    const qreal opening = pulse(t, 0.25, 0.95);
+    // The doorway fades in as the leaf uncovers it. At full strength it would show as a brown
+    // outline around the closed door.
+    p.setBrush(faded(kBrown, opening));
+    p.drawPath(leaf);
+    // The hinge is the left edge at x = -18, so the leaf is squeezed towards it, down to 16.2 wide,
+    // and takes the handle along.
+    p.save();
+    p.translate(-18, 0);
+    p.scale(1 - 0.55 * opening, 1);
+    p.translate(18, 0);
+    p.setBrush(cream);
+    p.drawPath(leaf);
     p.setBrush(kOnboardingIllustrationAmber);
     p.drawEllipse(QPointF(10, 42), 3, 3);
-}
-
-void drawProductCard(QPainter &p, const QPointF &centre, qreal angle, qreal opacity)
+    p.restore();
+}
+
+// The card's whole motion, the lift, the light on the picture and the dots, falls between t = from
+// and t = from + 0.5.
+void drawProductCard(QPainter &p, const QPointF &centre, qreal angle, qreal opacity, qreal t, qreal from)
 {
     p.save();
     // Moving before rotating turns the card about its own centre; the other order would swing it
@@ -91,28 +128,46 @@
     // the next card the scene's axes back.
     p.translate(centre);
     p.rotate(angle);
+    // The card rises along its own axis, and its shadow is moved back by the same amount, so it
+    // stays where the card rests.
+    const qreal lift = 10 * pulse(t, from, from + 0.5);
+    p.translate(0, -lift);
     const QRectF card(-48, -62, 96, 124);
-    softShadow(p, card, 12, opacity);
+    softShadow(p, card.translated(0, lift), 12, opacity);
     p.setBrush(onboardingIllustrationWhite(opacity));
     p.drawRoundedRect(card, 12, 12);
+    const QRectF picture(-38, -52, 76, 58);
     p.setBrush(faded(kOnboardingIllustrationAmber, opacity));
-    p.drawRoundedRect(QRectF(-38, -52, 76, 58), 8, 8);
+    p.drawRoundedRect(picture, 8, 8);
     p.drawRoundedRect(QRectF(-38, 14, 56, 9), 4, 4);
+    // A band of light 32 wide crosses the picture. Its centre runs from -56 to 56, which puts the
+    // band just outside the picture at either end.
+    const qreal x = -56 + 112 * qBound<qreal>(0, (t - from) / 0.5, 1);
+    QLinearGradient shine(x - 16, 0, x + 16, 0);
+    shine.setColorAt(0, onboardingIllustrationWhite(0));
+    shine.setColorAt(0.5, onboardingIllustrationWhite(0.55 * opacity));
+    shine.setColorAt(1, onboardingIllustrationWhite(0));
+    p.setBrush(shine);
+    p.drawRoundedRect(picture, 8, 8);
     p.setBrush(faded(QColor(0xF3, 0xF4, 0xF6), opacity));
     p.drawRoundedRect(QRectF(-38, 30, 40, 8), 4, 4);
     p.setBrush(faded(kOnboardingIllustrationAmber, opacity));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(14 + i * 10, 48), 3, 3);
+    // At most 4.2 in radius and 10 apart, so the swelling dots never touch.
+    for (int i = 0; i < 3; ++i) {
+        const qreal start = from + 0.1 * i;
+        const qreal r = 3 + 1.2 * pulse(t, start, start + 0.3);
+        p.drawEllipse(QPointF(14 + i * 10, 48), r, r);
+    }
     p.restore();
 }
 
-void drawProducts(QPainter &p)
+void drawProducts(QPainter &p, qreal t)
 {
     // Back to front: the faintest card lies at the bottom and the nearly opaque one is painted
-    // last, over the others.
-    drawProductCard(p, QPointF(46, -10), 12, 0.28);
-    drawProductCard(p, QPointF(12, -2), 4, 0.52);
-    drawProductCard(p, QPointF(-26, 8), -6, 0.92);
+    // last, over the others. The motion travels the same way and ends at t = 0.9.
+    drawProductCard(p, QPointF(46, -10), 12, 0.28, t, 0);
+    drawProductCard(p, QPointF(12, -2), 4, 0.52, t, 0.2);
+    drawProductCard(p, QPointF(-26, 8), -6, 0.92, t, 0.4);
 }
 
 // The bars, the grid and the curve stand still; t changes just the halos around the curve's
@@ -257,8 +312,8 @@
     painter.scale(fit, fit);
     painter.setPen(Qt::NoPen);
     switch (kind) {
-    case OnboardingIllustration::store: drawStore(painter); break;
-    case OnboardingIllustration::products: drawProducts(painter); break;
+    case OnboardingIllustration::store: drawStore(painter, t); break;
+    case OnboardingIllustration::products: drawProducts(painter, t); break;
     case OnboardingIllustration::analytics: drawAnalytics(painter, t); break;
     case OnboardingIllustration::team: drawTeam(painter, t); break;
     }
